The table of compatible-engine scan cases can vary the delimiter, quotes as data and CRLF-only rows, but not the quoting settings the parser offers. A quote byte other than `"`, no quote byte, backslash escapes and trimming of blanks after a closing quote therefore have no cases there.

We want cases for these settings that run through the same three drivers as the existing ones. A backslash that escapes nothing should be checked for its text, mark and event, and in-place unescaping should be checked over short texts as doubled-quote removal is. Existing cases must stay as strict as today.

`scan_case` describes a parse by its input, its expected rows and three option bytes: `delimiter`, `quotes_as_data` and `crlf_rows_only`. `ScanCases` copies those into a `vex_options` record and runs every case by one whole push, by pulling, and by pushes of one byte. That is a good net for quote handling, because a quote or a doubled quote can then fall on the boundary between two pushes.

The quoting settings do not fit into that record. The quote byte, backslash escapes and trimming after a closing quote are set on a live parser, through `vex_set_quote`, `vex_set_escape_backslash` and `vex_set_trim_after_quote`, and the first two are accepted only before the first driver call. `parse_pushed` and `parse_pulled` take an input, options and a cutting, so the present body has no point at which it could call a setter.

The harness already offers that point. The general `parse` takes a `prepare` function that runs between `vex_new` and the first driver call, and it ends the parse if that function returns anything but `VEX_PARSE_OK`. I use it for all three runs in `ScanCases`. If a setter wrongly refuses a valid value, the parse delivers no rows and the case fails, so the setter's status needs no check of its own.

I considered separate tests for each setting, each with its own driver loop. That would repeat the three-way comparison several times and would make it easy to forget the bytewise run, which matters most for escapes: a backslash can be the last byte of one push while the byte it escapes arrives in the next. Extra fields on `scan_case` keep one comparison for everything.

The new fields default to today's behaviour: `quote` is `'"'`, and the two flags are false. `set_quoting` calls a setter only for a field that departs from its default, so for the existing cases it just returns `VEX_PARSE_OK`. They parse with the same options and the same cuttings as before, and both the `show` comparison and the comparison of full rows remain.

The delicate part is the quote byte of each cell. The public header states some bits for these settings: an escaped cell carries `QS_QUOTE_DATA`, a bad escape carries `QS_BAD_ESCAPE`, and a parser without a quote byte delivers cells with quote byte 0. It does not spell out the whole byte for an escaped cell, for instance whether `QS_NEEDS_QUOTING` is set as well. I do not want to pin a value that I would only be guessing.

So `scan_case` gains `compared_bits`, and `with_bits` reduces the delivered rows to those bits before comparing. Its default, 0xff, covers the whole quote-state byte, so the mask loosens nothing for an existing case. The builders for the new settings choose narrower masks: `escaping` compares `QS_QUOTE_DATA` and `QS_BAD_ESCAPE`, `trimming` compares `QS_CLOSED`, and `with_quote` takes its mask as an argument. The case without a quote byte passes 0xff, because 0 is documented for it.

Take the input `'a,b',"c` followed by LF. Under the present body the quote byte can only be `"`, so the apostrophes are data and the first comma separates the cells `'a` and `b'`. With `with_quote` and an apostrophe, the expected row is `a,b` with `QS_CLOSED` set, then `"c` without it. That shows both halves of the setting: the apostrophe protects a delimiter, and the double quote becomes ordinary data.

Take `"x"`, a space, a tab, a comma and `y` as a second example. By default the blanks join the text, so the first cell is `x`, space, tab, with quote byte 0x02. With trimming on, the same bytes give just `x`. I include both, because a case for the trimmed form alone would not notice if trimming became the default. Another case has blanks inside the quotes and around a plain cell, which must survive trimming.

For escapes, the cases pin the places where a wrong scanner state would show. In `"a\",b",c` the escaped quote must not close the cell, so the comma after it is data. In `"a\\",b` the second backslash is itself escaped, so the next quote does close the cell. `\n`, `\t` and `\r` must turn into control bytes, and a backslash in a plain cell must stay data, even right before the LF that ends the row. One case without the setting shows that a backslash inside quotes is kept by default.

A backslash before a byte that cannot be escaped has an effect beyond the rows, since it raises `VEX_EVENT_BAD_ESCAPE`. The table compares rows only, so this gets its own test over the read, push and pull drivers. The cell `a\qb` must keep both bytes and carry `QS_BAD_ESCAPE`, while its neighbour `"c\nd"` in the same row must not carry that bit. An input holding only the good escape must leave the event unset.

Below the scanner, `collapse_doubled_quotes` is compared with a plain definition over every short text of quotes and `a`. Its counterpart `unescape_quoted` deserves the same treatment, and the internal header that is already included there brings in its declaration. A second rewriting loop as the reference would risk sharing a mistake with the function under test, so I build the texts from stretches whose meaning is known, and the expected result is just the meanings joined together.

There are seven stretches: plain `a` and `n`, a doubled quote, an escaped quote, an escaped backslash, `\n`, and `\q`, which escapes nothing. Sequences of up to five give 19,608 texts for each quote byte, and I run them for both the double quote and the apostrophe. Plain `n` is there on purpose: after an escaped backslash it must stay a letter instead of becoming a line feed. The `bad` result must be true exactly when the sequence holds a `\q`.

This construction leaves out texts that end in a single open backslash and texts with a lone quote. The function's description does not say clearly what `bad` should be for the former, and a lone quote should not normally occur inside the quoted part of a cell, so I leave both unpinned. The comment above `ScanCases` also has to say that the compared quote bits are the ones a case names, since that is no longer always the whole byte.

@@ -17,25 +17,51 @@
   unsigned char delimiter = 0;
   unsigned char quotes_as_data = 0;
   unsigned char crlf_rows_only = 0;
+  int32_t quote = '"';
+  bool escape_backslash = false;
+  bool trim_after_quote = false;
+  unsigned compared_bits = 0xff;  // the quote bits that `rows` tells
 };
 
+// Gives a new parser the quoting of a case, where it is not the default.
+vex_parse_status set_quoting(vex_csv_parser *parser, const scan_case &c) {
+  if (c.trim_after_quote) vex_set_trim_after_quote(parser, 1);
+  if (c.quote != '"') {
+    vex_parse_status status = vex_set_quote(parser, c.quote);
+    if (status != VEX_PARSE_OK) return status;
+  }
+  return c.escape_backslash ? vex_set_escape_backslash(parser, 1) : VEX_PARSE_OK;
+}
+
+// The rows with only the given quote bits of each cell.
+std::vector<row> with_bits(std::vector<row> rows, unsigned bits) {
+  for (row &r : rows)
+    for (cell &each : r) each.quoted &= bits;
+  return rows;
+}
+
 class ScanCases : public ::testing::TestWithParam<scan_case> {};
 
 // Every case through one whole push, through pulls, and through pushes of
-// one byte at a time: all three must give the expected rows and quote bytes.
+// one byte at a time: all three must give the expected rows, with the quote
+// bits that the case compares (the whole quote byte unless it says otherwise).
 TEST_P(ScanCases, GivesExpectedRowsWithEveryDriver) {
   const scan_case &c = GetParam();
   vex_options options = delivering_blank_rows();
   options.delimiter = c.delimiter;
   options.quotes_as_data = c.quotes_as_data;
   options.crlf_rows_only = c.crlf_rows_only;
-  parse_result whole = parse_pushed(c.input, options);
-  EXPECT_EQ(show(whole.rows), show(c.rows));
-  EXPECT_EQ(whole.rows, c.rows);
-  parse_result pulled = parse_pulled(c.input, options);
-  EXPECT_EQ(pulled.rows, c.rows) << show(pulled.rows);
-  parse_result bytewise = parse_pushed(c.input, options, pieces_of(1));
-  EXPECT_EQ(bytewise.rows, c.rows) << show(bytewise.rows);
+  const auto rows_by = [&](driver how, cutting cut) {
+    const auto prepare = [&c](vex_csv_parser *parser) { return set_quoting(parser, c); };
+    return with_bits(parse(how, c.input, options, cut, prepare).rows, c.compared_bits);
+  };
+  const std::vector<row> pushed = rows_by(driver::push, whole());
+  EXPECT_EQ(show(pushed), show(c.rows));
+  EXPECT_EQ(pushed, c.rows);
+  const std::vector<row> pulled = rows_by(driver::pull, whole());
+  EXPECT_EQ(pulled, c.rows) << show(pulled);
+  const std::vector<row> bytewise = rows_by(driver::push, pieces_of(1));
+  EXPECT_EQ(bytewise, c.rows) << show(bytewise);
 }
 
 const std::string q = "\"";
@@ -60,6 +86,24 @@
 
 scan_case crlf_only(scan_case c) {
   c.crlf_rows_only = 1;
+  return c;
+}
+
+scan_case with_quote(scan_case c, int32_t quote, unsigned compared_bits) {
+  c.quote = quote;
+  c.compared_bits = compared_bits;
+  return c;
+}
+
+scan_case escaping(scan_case c) {
+  c.escape_backslash = true;
+  c.compared_bits = QS_QUOTE_DATA | QS_BAD_ESCAPE;
+  return c;
+}
+
+scan_case trimming(scan_case c) {
+  c.trim_after_quote = true;
+  c.compared_bits = QS_CLOSED;
   return c;
 }
 
@@ -94,6 +138,20 @@
         crlf_only(make("crlf_lone_lf", "a\nb\r\n", {{{"a\nb", 0x04}}})),
         crlf_only(make("crlf_strips_cr", "a\r\n", {{{"a", 0}}})),
         crlf_only(make("crlf_two_crs", "a\r\rb\r\n", {{{"a\r\rb", 0x04}}})),
+        with_quote(make("single_quote", "'a,b',\"c\n", {{{"a,b", 0x02}, {"\"c", 0}}}), '\'',
+                   QS_CLOSED),
+        with_quote(make("single_quote_doubled", "'a''b',x\n", {{{"a'b", 0x02}, {"x", 0}}}), '\'',
+                   QS_CLOSED),
+        with_quote(make("no_quote_byte", q + "a,b" + q + "\n", {{{"\"a", 0}, {"b\"", 0}}}), 0, 0xff),
+        escaping(make("escaped_quote", "\"a\\\",b\",c\n", {{{"a\",b", 0x08}, {"c", 0}}})),
+        escaping(make("escaped_backslash", "\"a\\\\\",b\n", {{{"a\\", 0x08}, {"b", 0}}})),
+        escaping(make("escaped_controls", "\"a\\n\\t\\rb\"\n", {{{"a\n\t\rb", 0x08}}})),
+        escaping(make("backslash_in_plain", "a\\nb,c\\\n", {{{"a\\nb", 0}, {"c\\", 0}}})),
+        make("backslash_by_default", "\"a\\nb\"\n", {{{"a\\nb", 0x02}}}),
+        make("blanks_after_close", q + "x" + q + " \t,y\n", {{{"x \t", 0x02}, {"y", 0}}}),
+        trimming(make("blanks_trimmed", q + "x" + q + " \t,y\n", {{{"x", 0x02}, {"y", 0}}})),
+        trimming(make("other_blanks_stay", q + " x " + q + " \r\n z \n",
+                      {{{" x ", 0x02}}, {{" z ", 0}}})),
         make("long_row_of_windows", std::string(40, 'x') + "," + std::string(20, 'y') + "\n",
              {{{std::string(40, 'x'), 0}, {std::string(20, 'y'), 0}}})),
     [](const ::testing::TestParamInfo<scan_case> &info) { return std::string(info.param.name); });
@@ -128,6 +186,22 @@
         EXPECT_EQ(result.rows, marks ? marked : unmarked) << "cut at " << at << show(result.rows);
       }
     }
+  }
+}
+
+// A backslash that escapes nothing stays in the text, marks its own cell and
+// raises the event; a good escape does neither of the last two.
+TEST(CompatibleEngine, BadEscapeIsKeptMarkedAndReported) {
+  const auto escapes = [](vex_csv_parser *parser) { return vex_set_escape_backslash(parser, 1); };
+  const std::vector<row> expected = {{{"a\\qb", QS_BAD_ESCAPE}, {"c\nd", 0}}};
+  for (driver how : {driver::read, driver::push, driver::pull}) {
+    const parse_result bad =
+        parse(how, "\"a\\qb\",\"c\\nd\"\n", delivering_blank_rows(), whole(), escapes);
+    EXPECT_EQ(with_bits(bad.rows, QS_BAD_ESCAPE), expected) << show(bad.rows);
+    EXPECT_NE(bad.events & VEX_EVENT_BAD_ESCAPE, 0u);
+    const parse_result good =
+        parse(how, "\"c\\nd\"\n", delivering_blank_rows(), whole(), escapes);
+    EXPECT_EQ(good.events & VEX_EVENT_BAD_ESCAPE, 0u);
   }
 }
 
@@ -324,4 +398,42 @@
   }
 }
 
+// A stretch of quoted text as it is written and as it is meant; `bad` when
+// it is a backslash that escapes nothing.
+struct stretch {
+  std::string written;
+  std::string meant;
+  bool bad;
+};
+
+TEST(BackslashEscapes, UnescapeGivesTheMeaningOfEveryShortSequence) {
+  for (char quote : {'"', '\''}) {
+    const std::string one(1, quote);
+    const std::vector<stretch> stretches = {
+        {"a", "a", false},       {"n", "n", false},    {one + one, one, false}, {"\\" + one, one, false},
+        {"\\\\", "\\", false}, {"\\n", "\n", false}, {"\\q", "\\q", true}};
+    // Every sequence of up to 5 stretches, chosen by the digits of `n`.
+    size_t sequences = 1;
+    for (int length = 0; length <= 5; length++, sequences *= stretches.size()) {
+      for (size_t n = 0; n < sequences; n++) {
+        std::string written, meant;
+        bool any_bad = false;
+        size_t digits = n;
+        for (int k = 0; k < length; k++, digits /= stretches.size()) {
+          const stretch &next = stretches[digits % stretches.size()];
+          written += next.written;
+          meant += next.meant;
+          any_bad = any_bad || next.bad;
+        }
+        std::string buffer = written;
+        bool bad = false;
+        uint64_t kept = unescape_quoted(reinterpret_cast<unsigned char *>(&buffer[0]),
+                                        buffer.size(), static_cast<unsigned char>(quote), &bad);
+        ASSERT_EQ(buffer.substr(0, kept), meant) << written;
+        ASSERT_EQ(bad, any_bad) << written;
+      }
+    }
+  }
+}
+
 }  // namespace
